In the Carte inspector, a class's colour well only lets the person pick another colour. There is no way from the well to return that one class to its palette colour. Offer this on a secondary click, as one undoable change that keeps the other classes' chosen colours.

Each well in `classColorWells` has a single connection today: `colorChosen` leads to `changeClassColor(row)`, so the well can set a colour but cannot give one up. The controller also has `resetPalette`, but that probably drops the whole `classColorOverrides` map, which is too much when only one class was recoloured by mistake. Picking a colour that looks like the palette's is no substitute either, because the class then probably keeps a fixed colour when the palette's shades change.

I attach a context menu to the well itself, since the well already identifies the class through its row. `Qt::ActionsContextMenu` would be shorter, but `FondInspectorColorWell` is a `QToolButton`, and a tool button that holds actions also opens them as a popup when it is pressed and held. `Qt::CustomContextMenu` leaves the ordinary click alone. The menu's parent is `view()` rather than the well, because storing the change probably refreshes the inspector and may replace the wells. `WA_DeleteOnClose` frees the menu once it closes.

The key is read from `classColorKeys` when the menu opens, after a check that the row is within the list. The settings are read again when the item is triggered, so the change applies to the current values. The item is disabled when the class has no colour of its own, so it cannot be chosen where it would do nothing. When the last override goes, the optional map is reset instead of staying as an empty map, so the settings compare equal to settings that never had an override.

Take overrides for `class:0` and `class:2`. A secondary click on the well in row 2 has no handler in the present connections, and both overrides stay. With the menu, choosing the item leaves only `class:0`, and doing the same on row 0 leaves `classColorOverrides` without a value. A test should pin down both steps, the disabled item for a class without an override, and that one undo brings the colour back.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -95,6 +96,28 @@
     for (FondInspectorColorWell* well : m_inspector->classColorWells) {
         const int row = well->property("tag").toInt();
         connect(well, &FondInspectorColorWell::colorChosen, this, [this, row] { changeClassColor(row); });
+        // A secondary click offers to give this class its palette colour back; the others keep theirs.
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(well, &QWidget::customContextMenuRequested, this, [this, well, row](const QPoint& position) {
+            const std::optional<PlmThematicSettings> shown = editedSettings();
+            if (!shown || row < 0 || row >= m_inspector->classColorKeys.size())
+                return;
+            const QString key = m_inspector->classColorKeys[row];
+            // The menu belongs to the pane: storing the change may replace the wells.
+            auto* menu = new QMenu(view());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* restore = menu->addAction(QStringLiteral("Rétablir la couleur de la palette"), this, [this, key] {
+                std::optional<PlmThematicSettings> edited = editedSettings();
+                if (!edited || !edited->classColorOverrides)
+                    return;
+                edited->classColorOverrides->remove(key);
+                if (edited->classColorOverrides->isEmpty())
+                    edited->classColorOverrides.reset();
+                applyThematic(*edited, QStringLiteral("Rétablir la couleur de la classe"));
+            });
+            restore->setEnabled(shown->classColorOverrides && shown->classColorOverrides->contains(key));
+            menu->popup(well->mapToGlobal(position));
+        });
     }
 }
 
